On POSIX systems, closing the terminal or losing the remote session sends SIGHUP. The programs do not treat this as a stop request, so they die on the spot without running their stop callback. A hangup should start the same orderly stop as Ctrl-C, with "SIGHUP" as the name passed to the callback. One closed terminal can deliver several hangups, so a hangup that arrives once a stop has been requested must not end the process. A later Ctrl-C or SIGTERM must still do so. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Windows behaviour stays as it is.

The constructor registers exactly two signals with the Asio `signal_set`: SIGINT and SIGTERM. Whatever arrives through that set goes to `request()`, which calls `on_stop` the first time and calls `std::_Exit(128 + number)` on any later request. SIGHUP is not in the set, so on POSIX its default action applies and the kernel terminates the process. `on_stop` is not called, and whatever the run would have finished or flushed is lost.

This gap matters because a hangup is an ordinary way to leave a program: the user closes the terminal window, or a remote session drops. On Windows the class already counts closing the console window as a stop request, so the POSIX side is the odd one out. `StopSignals` is also meant to be the only signal code of the programs, so this is the place to handle it.

Adding SIGHUP to the set is the obvious first step, but it is not enough on its own. When a terminal goes away, a shell may forward SIGHUP to its jobs, and the kernel may then send another one to the foreground process group when the shell exits. One user action can therefore deliver two signals. Under the present counting rule the second signal would find `requests` at 1 and end the process with 129, in the middle of the stop that the first one had just started.

So a hangup needs a rule of its own: it may start a stop, but it may not force one that is already under way. I put that check in a small member, `late_hangup()`, which is true when the number is SIGHUP and `requests` is above 0. The wait handler skips `request()` in that case but still calls `arm()`, because otherwise the next Ctrl-C would go unanswered. The check and the later increment are two separate steps, but on POSIX both run in the wait handler, and a new wait is armed only after the previous one has been handled, so they cannot interleave.

I considered counting hangups in a separate variable, or ignoring only those that follow another hangup. Neither is better. If someone presses Ctrl-C and then closes the window while the program is finishing, the hangup says nothing that the program does not already know, and it should not cut the stop short. Using the existing `requests` counter covers that order as well. SIGINT and SIGTERM keep their meaning as a deliberate second request.

The second trap is `nohup`. It starts a program with SIGHUP set to SIG_IGN, and adding the signal to the set installs Asio's own handler over that. A program that was told to survive the terminal would then stop when the terminal closes, which is worse than today, because today the inherited setting is left alone. The constructor therefore has to look at the current disposition before it adds SIGHUP. `std::signal` can only report the old handler by installing a new one, so I use `sigaction` with a null new action, which only reads. That needs `<signal.h>` on the POSIX side, and it fits in the `#else` branch next to `<windows.h>`. If the query itself fails, the signal is treated as not ignored and is registered.

The name passed to `on_stop` comes from a nested conditional that knows SIGINT and SIGTERM and falls back to "signal". A third name that exists only on POSIX would put a preprocessor branch in the middle of that expression, so I move the mapping into a `signal_name()` function with a `switch`. The two existing names and the fallback stay the same.

Take a plain SIGHUP on a running program. Today it ends the process at once, which a shell typically reports as status 129, and `on_stop` does not run. With the new lines, `late_hangup()` sees `requests` at 0 and returns false, `request()` raises the counter to 1, and `on_stop("SIGHUP")` runs. A second SIGHUP finds the counter at 1 and is skipped, so the counter stays at 1. A SIGINT after that makes `fetch_add` return 1, and the process ends with 130, as a second request does now.

One consequence is worth accepting knowingly: if a stop hangs, more hangups will not end the process, whereas today a single one does. SIGTERM still ends it with 143 as the second request. The class comment in the header says that a second request ends the process and does not mention hangups, so its wording should follow separately.

Tests on POSIX should pin down four things. A raised SIGHUP calls `on_stop` once with "SIGHUP". A second SIGHUP leaves the process alive and does not call `on_stop` again. SIGINT after SIGHUP exits with 130, which needs a child process. With SIGHUP set to SIG_IGN before construction, raising it neither calls `on_stop` nor ends the process, while SIGTERM still starts a stop.

@@ -10,14 +10,44 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 namespace common {
+
+namespace {
+// The name that on_stop gets for a signal.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#if !defined(_WIN32)
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+    default:
+      return "signal";
+  }
+}
+
+#if !defined(_WIN32)
+// Whether the program was started with SIGHUP ignored, as nohup does. Only reads the
+// setting: std::signal could not tell without changing it.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+}  // namespace
 
 struct StopSignals::Impl {
   boost::asio::io_context ioc;
   boost::asio::signal_set signals{ioc};
   std::function<void(const std::string&)> on_stop;
+  // Stop requests so far. A hangup counts only when it is the first.
   std::atomic<int> requests{0};
   std::thread thread;
 #if defined(_WIN32)
@@ -29,10 +59,21 @@
     on_stop(name);
   }
 
+  // A hangup when a stop is already under way. One closed terminal can send several (from
+  // the shell and from the kernel), so a further one is no wish to end the process at once.
+  bool late_hangup(int number) const {
+#if defined(_WIN32)
+    (void)number;
+    return false;
+#else
+    return number == SIGHUP && requests.load() > 0;
+#endif
+  }
+
   void arm() {
     signals.async_wait([this](const boost::system::error_code& ec, int number) {
       if (ec) return;  // cancelled: the instance goes away
-      request(number, number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "signal");
+      if (!late_hangup(number)) request(number, signal_name(number));
       arm();
     });
   }
@@ -71,6 +112,11 @@
   impl_->on_stop = std::move(on_stop);
   impl_->signals.add(SIGINT);
   impl_->signals.add(SIGTERM);
+#if !defined(_WIN32)
+  // The terminal was closed or its connection lost. Adding the signal replaces an inherited
+  // "ignore", so a program started under nohup is left as it is.
+  if (!hangup_ignored()) impl_->signals.add(SIGHUP);
+#endif
   impl_->arm();
 #if defined(_WIN32)
   impl_->console_request = [impl = impl_.get()](int number, const std::string& name) {
